uppercased sends its whole input through ICU in one go, even when the text is plain ASCII or many megabytes long, while lowercased already avoids both costs. Capitals should be as cheap: plain ASCII should be converted without ICU, and a long text should not need a UTF-16 copy of its full length. The resulting text must stay the same for uppercased and lowercased.

The two case mappings are built unevenly. lowercased first tests for ASCII and answers such text with asciiLowercased. It then maps anything larger than pieceBytes, which is 1 << 20 or 1,048,576 bytes, in pieces. uppercased is a single call to caseMapped on the entire view, so it has neither shortcut. The comment in lowercased states the cost: mapped whole, a text is held three more times over in UTF-16. uppercased pays that for any long text, and even a short ASCII label takes the trip through ICU.

The piecewise loop is not specific to small letters, because only the mapping it passes to caseMapped is. I therefore turn the loop into caseMappedInPieces, which takes the CaseMapping as a parameter, and keep it in the anonymous namespace, since the public functions stay as they are. Copying the loop into uppercased would leave two versions of the cutting rule to keep in step. Putting the split inside caseMapped itself would mix ICU's buffer handling with the choice of cuts. The ASCII test moves into a small isASCII helper, and both public functions ask it first.

Cutting has to be safe for capitals too. For small letters the hazard is final sigma, which depends on neighbouring letters, and that is why pieces end after a blank where there is one. The root locale's capital mappings depend on no neighbour, so the same cuts are safe, even in a long run without blanks where the piece ends only at a sequence boundary. A letter that grows does so within its own piece: "ß" becomes "SS" wherever the cut falls. The reserve on out is only a starting size, so a longer result still fits.

For "invoice 42", uppercased today converts to UTF-16, maps and converts back to give "INVOICE 42". With the change, the same result comes from a byte loop over a copy of the text. "straße" still goes to ICU and gives "STRASSE" either way, as it is far below pieceBytes and is mapped in one call. A text of 3 MiB with one "ß" in it is mapped as a whole today. Afterwards each call to caseMapped gets at most 1,048,576 bytes, and the joined output is the same. Empty input counts as ASCII and comes back empty.

lowercased keeps its order of decisions: ASCII first, then a single call up to pieceBytes, then pieces. A test should pin "invoice 42" and "straße" for uppercased. It should also take a text longer than pieceBytes with "ß" and accented letters around the cut, once with blanks and once without, and compare the result with the capitals of its short parts joined together. A long text with a word-final "Σ" before a blank is worth checking through lowercased, since its loop now receives the mapping as an argument.

@@ -402,17 +402,17 @@
   return fromICU(mapped);
 }
 
-}  // namespace
-
-std::string lowercased(std::string_view utf8) {
-  // ASCII maps byte for byte, without ICU's copies in UTF-16.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return asciiLowercased(utf8);
-  // A long text is mapped piece by piece, each ending after an ASCII blank or line end
-  // where it has one: no mapping looks across those (final sigma asks for letters on both
-  // sides), and the text is not held three more times over in UTF-16.
+bool isASCII(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A long text is mapped piece by piece, each ending after an ASCII blank or line end
+// where it has one: no mapping looks across those (final sigma asks for letters on both
+// sides, and the root locale's capitals depend on no neighbour), and the text is not held
+// three more times over in UTF-16.
+std::string caseMappedInPieces(std::string_view utf8, CaseMapping mapping) {
   constexpr std::size_t pieceBytes = std::size_t{1} << 20;
-  if (utf8.size() <= pieceBytes) return caseMapped(utf8, icu::CaseMap::toLower);
+  if (utf8.size() <= pieceBytes) return caseMapped(utf8, mapping);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
@@ -424,13 +424,28 @@
       // is taken, and the minimum of 1 makes sure that `at` moves forward.
       end = at + (blank != std::string_view::npos && blank > 0 ? blank + 1 : std::max<std::size_t>(piece.size(), 1));
     }
-    out += caseMapped(utf8.substr(at, end - at), icu::CaseMap::toLower);
+    out += caseMapped(utf8.substr(at, end - at), mapping);
     at = end;
   }
   return out;
 }
 
-std::string uppercased(std::string_view utf8) { return caseMapped(utf8, icu::CaseMap::toUpper); }
+}  // namespace
+
+std::string lowercased(std::string_view utf8) {
+  // ASCII maps byte for byte, without ICU's copies in UTF-16.
+  if (isASCII(utf8)) return asciiLowercased(utf8);
+  return caseMappedInPieces(utf8, icu::CaseMap::toLower);
+}
+
+std::string uppercased(std::string_view utf8) {
+  if (!isASCII(utf8)) return caseMappedInPieces(utf8, icu::CaseMap::toUpper);
+  // As in lowercased, ASCII needs no ICU.
+  std::string out(utf8);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 // Full case folding for comparison, not for display: "ß" and "SS" both become "ss".
 std::string caseFolded(std::string_view utf8) {
